The benchmark measures only whole-page decodes, although the decoder can also read a page small for a thumbnail. Measure time and peak heap for a thumbnail-sized decode of each page format too, and label results with the decoded bitmap's size. Existing benchmark names must stay.

Each entry of `encodedPages()` is registered once, under `DecodePage/` plus its format name, and `decodePage` calls `decodedImage(page->data)` with no fitting size. The function accepts a fitting size as its second argument, and a still image whose decoder reduces cheaply is then read into a smaller bitmap. That path has its own time and memory cost, and today a regression in it would leave every number of this benchmark unchanged.

I pass the fitting size into `decodePage` rather than writing a second function, because the heap bookkeeping, the skip for a missing encoder and the counters have to be identical for the two results to be comparable. The whole-page registration passes `QSize()`, which is the default value of that parameter, so those runs ask for the same decode as before. The thumbnail registration sits in the same loop, so the two results for a format appear next to each other and the `DecodePage/` names stay usable in filters.

The label needs care, because it is built from `pageSize` and would claim 2500×3800 for a thumbnail decode too. I take it from `pixelSize()` of the decoded image instead. A whole JPEG page still reads 2500×3800, unless the memory guard had to reduce it, in which case the label now says so. For a box of 300×450 the height limits the page, so the fitted size is about 296×450 and a reduced JPEG bitmap must cover at least that. AVIF is not among the formats documented as reducible, so its thumbnail label is probably still 2500×3800, which explains a cost close to that of the whole page.

At four bytes per pixel, the full bitmap takes about 36 MiB and one of 296×450 about 0.5 MiB, so `peak_heap_MiB` should separate the two clearly where the decoder itself holds little. A missing encoder skips both variants through the existing check. A run should confirm that each format appears under both names and that the JPEG thumbnail label is smaller than the page. The full benchmark takes longer, since the number of registrations doubles.

@@ -50,24 +50,32 @@
     return pages;
 }
 
-void decodePage(benchmark::State& state, const EncodedPage* page) {
+// The box, in pixels, that a page drawn as a thumbnail is fitted within.
+const QSize thumbnailSize(300, 450);
+
+// Decodes the whole page when `fittingSize` is empty, else as small as the format's decoder
+// can read it while still covering the page fitted within that size. The label is the size
+// of the decoded bitmap.
+void decodePage(benchmark::State& state, const EncodedPage* page, QSize fittingSize) {
     if (page->data.isEmpty()) {
         state.SkipWithError("no encoder for this format");
         return;
     }
     std::int64_t peakExtra = 0;
+    QSize decodedSize;
     for (auto _ : state) {
         const std::int64_t before = HeapPeak::current();
         HeapPeak::reset();
         {
-            Platform::Image image = Platform::blockingWait(ComicPageExtraction::decodedImage(page->data));
+            Platform::Image image = Platform::blockingWait(ComicPageExtraction::decodedImage(page->data, fittingSize));
             benchmark::DoNotOptimize(image.image().constBits());
+            decodedSize = image.pixelSize();
         }
         peakExtra = std::max(peakExtra, HeapPeak::peak() - before);
     }
     state.counters["encoded_KiB"] = double(page->data.size()) / 1024;
     state.counters["peak_heap_MiB"] = double(peakExtra) / (1024 * 1024);
-    state.SetLabel(QStringLiteral("%1×%2").arg(pageSize.width()).arg(pageSize.height()).toStdString());
+    state.SetLabel(QStringLiteral("%1×%2").arg(decodedSize.width()).arg(decodedSize.height()).toStdString());
 }
 
 } // namespace
@@ -76,7 +84,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     for (const EncodedPage& page : encodedPages()) {
-        benchmark::RegisterBenchmark((std::string("DecodePage/") + page.name).c_str(), decodePage, &page)
+        benchmark::RegisterBenchmark((std::string("DecodePage/") + page.name).c_str(), decodePage, &page, QSize())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("DecodeThumbnail/") + page.name).c_str(), decodePage, &page, thumbnailSize)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
